The video sample tests only draw into a window with the clip's own 16:9 shape, and the render texture case looks only at the centre. A renderer that stretched or cropped the intro to fill its target would pass them. Please cover targets whose shape differs from the clip's: a window taller than the clip, a window wider than it, and the named render texture. The sky must still be at the centre, and the areas beside the picture must be black. A distorted or cropped intro is easy to see on a real screen, so the tests should catch it.

The present output test opens a 640 by 360 window, and its upload check multiplies by 640 and 360, so the clip has exactly the window's shape. In that window, fitting with the aspect ratio kept, stretching to fill and cropping to fill all produce the same image. The render texture test samples only `t.mean_around(t.width / 2, t.height / 2)`, and the centre of a picture stays at the centre under all three methods. The file therefore says nothing about how a picture is placed when the shapes differ.

`RenderSystem` does document that placement. A picture is fitted inside its target with its aspect ratio kept and the rest black, and the main view is fitted by the output's shape. The second half of that rule is easy to break: named textures default to 1024 by 512, and the main view starts at the same size, so a renderer that fitted by the main view's own shape would be wrong on a 16:9 window too. I want cases where the output's shape decides where the bars go.

I choose two window sizes that keep the clip at its own size in the output. At 640 by 640 the scale is the smaller of 640/640 and 640/360, which is 1, so the picture is 360 rows tall with bars of 140 rows below and above. Sampling at y 70 and y 570 lands in the middle of those bars. At 960 by 360 the scale is again 1, the picture is 640 columns wide, and the bars are 160 columns each, so x 80 and x 880 are their middles. The sky check at the centre looks at about the same part of the clip as the present test does, so its thresholds remain suitable.

A renderer that stretched the clip over the 640 by 640 window would put picture content at (320, 70), and the black check would most likely fail there. Today that same renderer passes, because no test opens such a window. The check does not prove that the picture reaches the full width, since an undersized picture would also leave black at those points. Proving that would need knowledge of the clip's edge pixels at two seconds, and I prefer not to guess at them.

The interface needs care. It is drawn on top of the output, and `SetUp` registers the interface components, so the sample scene probably has some interface that could fall on a bar. I could read the main view texture instead, but then the test would miss the final scaling to the window, which is what the player sees. Giving `RenderSystem` an interface source that adds no items keeps the test on the real output. I do this after the window is open, in case opening it installs a source of its own.

There is also a way for the black check to pass wrongly. `mean_around` skips pixels outside the image and returns a zero colour when none remain, so a sample point beyond a smaller output would look black. The two window tests therefore assert the width and height that were read back before they sample anything. They also check that one picture was drawn, so a black output cannot be mistaken for bars alone.

For the named texture I compute the bar from the texture's size instead of writing it down. At 1024 by 512 the picture is 910 columns wide in integer arithmetic, which leaves bars of 57 columns, and the samples land at x 28 and x 995. An assertion that the bar is wider than 8 pixels keeps the seven-pixel sample square inside it, and it fails clearly if the default texture ever takes the clip's shape. The interface does not matter here, because it is drawn on the output and not into this texture.

For black I reuse the limit that the render texture test already applies to the main view, a brightness below 8. The sky check demands more than 25, so no colour can satisfy both. The failure message gives the sampled position, which tells a reader which bar is wrong. The existing checks keep their meaning, and the comment at the top of the file should mention the bars, since the intro no longer fills the output in each case.

@@ -1,6 +1,7 @@
 // The video sample drawn offscreen with decoding on, through the app's
 // picture source: the intro fills the main view over the camera's black
-// background, or lands in the render texture a player names.
+// background, or lands in the render texture a player names. In a target of
+// another shape it keeps the clip's own, between black bars.
 #include "app/video_glue.h"
 #include "gl_fixture.h"
 #include "platform/core/content.h"
@@ -35,6 +36,16 @@
     // Two seconds of frames; each one waits for its picture.
     Picture play_two_seconds() { return render(120); }
 
+    // Keeps the scene's interface off the output, so that the bars show only
+    // what the renderer puts beside the picture. Call once the window is open.
+    void hide_interface() {
+        world_.system<RenderSystem>().set_ui_source([](World&, Vec2, std::vector<UiDrawItem>&) {});
+    }
+
+    static void expect_black(const Picture& p, int x, int y) {
+        EXPECT_LT(brightness(p.mean_around(x, y)), 8) << "at " << x << "," << y;
+    }
+
     VideoPlayer* player_ = nullptr;
 };
 
@@ -53,6 +64,32 @@
     EXPECT_EQ(stats.picture_upload_bytes, stats.picture_uploads * 640LL * 360 * 4);
 }
 
+// The 640 x 360 clip in a square window: 140 black rows below and above it.
+TEST_F(VideoSampleTest, TallOutputShowsTheVideoBetweenBlackBars) {
+    AFUS_OPEN_WINDOW_OR_SKIP(640, 640);
+    hide_interface();
+    const Picture p = play_two_seconds();
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 640);
+    EXPECT_EQ(world_.system<RenderSystem>().stats().pictures, 1);
+    EXPECT_TRUE(is_intro_sky(p.mean_around(320, 320)));
+    expect_black(p, 320, 70);
+    expect_black(p, 320, 570);
+}
+
+// In a window wider than the clip: 160 black columns left and right of it.
+TEST_F(VideoSampleTest, WideOutputShowsTheVideoBetweenBlackBars) {
+    AFUS_OPEN_WINDOW_OR_SKIP(960, 360);
+    hide_interface();
+    const Picture p = play_two_seconds();
+    ASSERT_EQ(p.width, 960);
+    ASSERT_EQ(p.height, 360);
+    EXPECT_EQ(world_.system<RenderSystem>().stats().pictures, 1);
+    EXPECT_TRUE(is_intro_sky(p.mean_around(480, 180)));
+    expect_black(p, 80, 180);
+    expect_black(p, 880, 180);
+}
+
 TEST_F(VideoSampleTest, NamedTargetTextureReceivesThePicture) {
     AFUS_OPEN_WINDOW_OR_SKIP(640, 360);
     player_->target_texture = "IntroScreen";
@@ -62,6 +99,11 @@
     const Picture t = read_texture(*screen);
     const Rgb centre = t.mean_around(t.width / 2, t.height / 2);
     EXPECT_TRUE(is_intro_sky(centre)) << centre.r << "," << centre.g << "," << centre.b;
+    // The texture is wider than the clip: black bars at its left and right.
+    const int bar = (t.width - t.height * 640 / 360) / 2;
+    ASSERT_GT(bar, 8);
+    expect_black(t, bar / 2, t.height / 2);
+    expect_black(t, t.width - 1 - bar / 2, t.height / 2);
     // The main view keeps the camera's black.
     EXPECT_LT(brightness(out.mean_around(320, 180)), 8);
 }
